The view helper tests check too little of what the rulers tell the user. A ruler label is compared with a few expected texts and checked for collisions, but a label that states the wrong coordinate for its tick can still pass. The scale figures are tested with the point as decimal point only, and no labelled coordinate left of the origin is tested on the top ruler. Please cover these cases: labels must match their tick's coordinate, scale figures and rulers must work with point and comma, and the three label forms need direct tests.

The view helpers exist so that a user can read a coordinate off a ruler, and that is the property these tests check least. In rulerLabelsNeverCollide the lambda check picks one expected text per ruler through someLabel, collects the labels by position, and then mostly looks at room: whether one label runs into the next, and whether it ends before the limit. Nothing there relates the text of a label to the position of its tick.

A concrete case shows the hole. In rulerTicks the origin is at 71, the tick step is 6 and the scale is 1.0 / 600. The tick at 191 is 120 pixels from the origin, so its coordinate is 0.2. If the labels at 191 and 251 were swapped, 191 would read 0,30. A check based on distinct texts and free space accepts that, because both texts are still present once and have the same length.

With the new check the same label fails. CheckTicks computes the coordinate as sign times the distance from the origin times the scale, which gives 0.2, reads 0.3 from the label, and finds a difference of 0.1. The tolerance is half a tick, here 0.5 * 6 / 600, or 0.005. The correct label 0,20 differs only by floating point noise and passes.

I choose half a tick as the tolerance, not an exact comparison. The label is a rounded text and the coordinate is a product of binary doubles, so equality would be fragile. Half a tick still identifies the tick without doubt, since the neighbouring tick is a full tick away. It also scales with the figures, so one rule serves a Max Width of 3e-9 and one of 1e300.

The same helper can check the structure of the list. RulerTicks promises that ticks are counted from the origin separately in each direction, that the origin's tick comes twice, and that every tenth tick is long. Both rulers deliver the run with growing positions first: to the right along the top, and below the origin on the left ruler. So CheckTicks starts with direction 1, switches to -1 when the origin position comes again, and compares each position with origin + direction * count * tickStep. It also requires that the switch happens exactly once.

The only difference between the rulers is the sign of the coordinate. Along the top it grows with the position, while on the left ruler positions grow downwards and coordinates upwards. A sign parameter of 1 or -1 expresses this, and I prefer it to two near-identical functions. For the left ruler the origin passed in is the drawing-area y minus the bar top: 500 - 24 = 476 in rulerTicks, and originY - barTop in the collision test.

The second gap is the decimal point. scaleFigures calls ViewScaler::Compute with u'.' only, and the collision test asks both rulers for labels with u'.' only. The comma appears in the Top call of rulerTicks, but that is one ruler at one scale. A user whose system writes numbers with a comma depends on the same code for parsing the Max Width and for writing the labels, so both deserve the full set of rows.

I could add a decimal point column and duplicate the rows, but that doubles the tables and lets the two halves drift apart. Instead the expected texts stay written with the point, and WithPoint converts them inside a loop over DecimalPoints. For the text 150.5, scaleFigures today passes only that text with u'.'. In future it also passes 150,5 with u',' and expects the same Decade, TickStep and Scale.

ViewFigures also carries MaxWidth, and ViewScaler offers a MaxWidth function that returns the text as a number, yet scaleFigures compares neither. Both have an obvious expected value, the row's own text as a double, so I compare them inside the same loop. For 150.5 that is 150.5 from the figures and 150.5 from the function, with either decimal point. I do not assert that a text with a point is refused when the comma is in force. Whether the parser is that strict still has to be checked, and nothing here needs it.

Reading a label back needs some care. StatedCoordinate returns NaN when the text is not a number, and a comparison with NaN is false, so the surrounding QVERIFY2 fails without a separate flag. It also returns NaN when the comma is in force but the label contains a point. Without that condition, a label that ignored the requested decimal point would convert cleanly and slip through.

The third gap is the negative side. The collision test places originX at 71 and the vertical ruler is 41 wide, so only 30 pixels lie left of the origin. In rulerTicks that is fewer than ten ticks, so no labelled tick except the origin falls there. A separate test, rulersAroundMovedOrigin, puts the origin at 471 and at 350, which leaves room on both sides. It requires at least one label starting with a minus sign on each ruler and then runs CheckTicks.

I keep the expected label texts out of that moved-origin test. A minus sign makes a label one character longer, and on a left ruler of 41 pixels this probably changes which form is chosen. The header does not fix the outcome for each width, so pinning a text there would be a guess. The coordinate, by contrast, has to be right in whatever form the label appears.

RulerTicks::Label is public and documents three forms, so it gets its own table. Form 0 writes 100 as 100.00 and form 1 writes it as 100, while form 2 writes 2.5e8. The exponent row with a fraction matters most for the comma, because the decimal point sits inside the mantissa there. The remaining rows cover zero, a negative value and a step finer than two decimals.

Some details follow from sharing the code. The font measurement moves from a lambda into LabelSize, with the same 6 and 13 pixels, because two tests now use it. A QVERIFY inside a helper returns only from the helper, so rulerTicks asks QTest::currentTestFailed before it goes on to index into the lists. The existing assertions all stay, and the collision checks simply run once for each decimal point.

@@ -5,6 +5,9 @@
  * pixel; for a width it refuses it throws SectionError. RulerTicks::Top and Left take such figures
  * and return tick positions, each with a long flag and an optional label. HelpPage cuts one
  * anchored section out of a help file and wraps it in a page with a help button.
+ *
+ * The scale figures and the ruler labels are checked with the point and with the comma as the
+ * decimal point. The tables are written with the point; WithPoint gives the other form.
  */
 #include "HelpPage.h"
 #include "RulerTicks.h"
@@ -16,6 +19,64 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
+#include <algorithm>
+
+namespace {
+
+const QChar DecimalPoints[] = {u'.', u','};
+
+// `text`, which is written with the point, as it reads with `decimalPoint`.
+QString WithPoint(QString text, QChar decimalPoint) {
+    return text.replace(QChar(u'.'), decimalPoint);
+}
+
+// The number a label states. It is NaN, which fails every comparison, when the label is not a
+// number or is written with the point although another decimal point is asked for.
+double StatedCoordinate(QString label, QChar decimalPoint) {
+    const QChar point(u'.');
+    if (decimalPoint != point && label.contains(point))
+        return qQNaN();
+    bool ok = false;
+    const double value = label.replace(decimalPoint, point).toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
+// A font of 6 pixels a character and 13 pixels a line.
+QSize LabelSize(const QString& text) {
+    return QSize(6 * int(text.size()), 13);
+}
+
+// Checks the ticks of one ruler against its origin: a run towards larger positions, then one
+// towards smaller ones, both from the origin in even steps, with every tenth tick long. A label
+// must stand at a long tick and state the coordinate there. `sign` is 1 where the coordinate
+// grows with the position, as along the top, and -1 where it falls, as along the left.
+void CheckTicks(const QList<RulerTick>& ticks, int origin, int sign, int tickStep, double scale,
+                QChar decimalPoint) {
+    QVERIFY(!ticks.isEmpty());
+    int direction = 1;
+    int count = 0; // ticks since the origin in this run
+    for (const RulerTick& tick : ticks) {
+        if (count > 0 && tick.Position == origin) {
+            QCOMPARE(direction, 1); // the origin comes twice, not more often
+            direction = -1;
+            count = 0;
+        }
+        QCOMPARE(tick.Position, origin + direction * count * tickStep);
+        QCOMPARE(tick.Long, count % 10 == 0);
+        if (!tick.Label.isEmpty()) {
+            QVERIFY2(tick.Long, qPrintable(tick.Label));
+            // Within half a tick no other tick can be meant.
+            const double coordinate = sign * (tick.Position - origin) * scale;
+            const double stated = StatedCoordinate(tick.Label, decimalPoint);
+            QVERIFY2(qAbs(stated - coordinate) < 0.5 * tickStep * scale, qPrintable(tick.Label));
+        }
+        ++count;
+    }
+    QCOMPARE(direction, -1);
+}
+
+} // namespace
 
 class TestView : public QObject {
     Q_OBJECT
@@ -28,6 +89,10 @@
     void rulerTicks();
     void rulerLabelsNeverCollide_data();
     void rulerLabelsNeverCollide();
+    void rulerLabelForms_data();
+    void rulerLabelForms();
+    void rulersAroundMovedOrigin_data();
+    void rulersAroundMovedOrigin();
     void helpPage_data();
     void helpPage();
     void helpPageFiles();
@@ -57,13 +122,19 @@
     QFETCH(double, decade);
     QFETCH(int, tickStep);
     QFETCH(double, scale);
-    const ViewFigures figures = ViewScaler::Compute(drawWidth, maxWidth, u'.');
-    QCOMPARE(figures.Decade, decade);
-    QCOMPARE(figures.TickStep, tickStep);
-    // The scale is compared relative to its size within 1e-12, since values like 1/600 are not
-    // exact in binary. On failure the message shows the computed scale.
-    QVERIFY2(qAbs(figures.Scale - scale) < 1e-12 * scale,
-             qPrintable(QString::number(figures.Scale)));
+    for (const QChar point : DecimalPoints) {
+        const QString text = WithPoint(maxWidth, point);
+        const ViewFigures figures = ViewScaler::Compute(drawWidth, text, point);
+        QCOMPARE(figures.Decade, decade);
+        QCOMPARE(figures.TickStep, tickStep);
+        // The scale is compared relative to its size within 1e-12, since values like 1/600 are
+        // not exact in binary. On failure the message shows the computed scale.
+        QVERIFY2(qAbs(figures.Scale - scale) < 1e-12 * scale,
+                 qPrintable(QString::number(figures.Scale)));
+        // The figures carry the width they were worked out for.
+        QCOMPARE(figures.MaxWidth, maxWidth.toDouble());
+        QCOMPARE(ViewScaler::MaxWidth(text, point), maxWidth.toDouble());
+    }
 }
 
 void TestView::refusedMaxWidths_data() {
@@ -102,6 +173,9 @@
 void TestView::rulerTicks() {
     // Max Width 1 over 600 pixels: a tick every 6 pixels, a label every 0.1.
     const QList<RulerTick> top = RulerTicks::Top(71, 6, 1.0 / 600, 671, 41, u',');
+    CheckTicks(top, 71, 1, 6, 1.0 / 600, u',');
+    if (QTest::currentTestFailed())
+        return;
     // The first tick is the origin at 71, labelled in the comma form, and the tenth is at 71 + 10
     // * 6 = 131.
     QCOMPARE(top.first().Position, 71);
@@ -120,6 +194,9 @@
         QVERIFY(tick.Position > 41 && tick.Position < 671);
 
     const QList<RulerTick> left = RulerTicks::Left(500, 24, 560, 6, 1.0 / 600, u'.');
+    CheckTicks(left, 476, -1, 6, 1.0 / 600, u'.');
+    if (QTest::currentTestFailed())
+        return;
     // Left positions count from the bar top at 24, so the origin at 500 lands at 476. The run
     // below the origin comes first with negative labels; 0.10 above it is ten ticks up, at 476 -
     // 60 = 416.
@@ -169,19 +246,16 @@
     QFETCH(QString, maxWidth);
     QFETCH(QString, topLabel);
     QFETCH(QString, leftLabel);
-    // A font of 6 pixels a character and 13 pixels a line; the left ruler is 41 wide.
-    const RulerTicks::TextSize size = [](const QString& text) {
-        // Labels are measured with 6 pixels a character across and 13 pixels down.
-        return QSize(6 * int(text.size()), 13);
-    };
+    // The left ruler is 41 wide.
+    const RulerTicks::TextSize size = LabelSize;
     const int originX = 71, panelLeft = 871, originY = 600, barTop = 24, barHeight = 650;
     // Figures are computed for the 800 pixels from the origin at 71 to the panel edge at 871.
     const ViewFigures f = ViewScaler::Compute(panelLeft - originX, maxWidth, u'.');
     // For each ruler the check needs at least three labelled positions, one of them the row's
     // expected text or its negative. No label text may repeat, each label must end before the
     // limit, and there must be a gap of at least a pixel before the next label.
-    const auto check = [&](const QList<RulerTick>& ticks, bool top, int end) {
-        const QString someLabel = top ? topLabel : leftLabel;
+    const auto check = [&](const QList<RulerTick>& ticks, bool top, int end, QChar point) {
+        const QString someLabel = WithPoint(top ? topLabel : leftLabel, point);
         QMap<int, QString> labels; // by position; the origin's comes twice
         for (const RulerTick& t : ticks)
             if (!t.Label.isEmpty())
@@ -208,11 +282,73 @@
                          qPrintable(it.value() + " runs into " + next.value()));
         }
     };
-    check(RulerTicks::Top(originX, f.TickStep, f.Scale, panelLeft, 41, u'.', size), true,
-          panelLeft);
-    // Left positions are checked against barHeight, since they count from the bar top.
-    check(RulerTicks::Left(originY, barTop, barHeight, f.TickStep, f.Scale, u'.', size, 41), false,
-          barHeight);
+    for (const QChar point : DecimalPoints) {
+        const QList<RulerTick> top =
+            RulerTicks::Top(originX, f.TickStep, f.Scale, panelLeft, 41, point, size);
+        check(top, true, panelLeft, point);
+        CheckTicks(top, originX, 1, f.TickStep, f.Scale, point);
+        // Left positions are checked against barHeight, since they count from the bar top.
+        const QList<RulerTick> left =
+            RulerTicks::Left(originY, barTop, barHeight, f.TickStep, f.Scale, point, size, 41);
+        check(left, false, barHeight, point);
+        CheckTicks(left, originY - barTop, -1, f.TickStep, f.Scale, point);
+    }
+}
+
+void TestView::rulerLabelForms_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("label");
+    // Form 0 has two decimals, or more where the step is finer.
+    QTest::newRow("zero") << 0.0 << 0.1 << 1.0 << 0 << "0.00";
+    QTest::newRow("two decimals") << 0.1 << 0.1 << 1.0 << 0 << "0.10";
+    QTest::newRow("negative") << -0.1 << 0.1 << 1.0 << 0 << "-0.10";
+    QTest::newRow("whole number") << 100.0 << 100.0 << 1000.0 << 0 << "100.00";
+    QTest::newRow("finer step") << 0.0001 << 0.0001 << 0.001 << 0 << "0.0001";
+    // Form 1 has just the decimals of the step.
+    QTest::newRow("one decimal needed") << 0.1 << 0.1 << 1.0 << 1 << "0.1";
+    QTest::newRow("no decimal needed") << 100.0 << 100.0 << 1000.0 << 1 << "100";
+    // Form 2 is the exponent form, with a fraction only where the value has one.
+    QTest::newRow("large exponent") << 1e8 << 1e8 << 1e9 << 2 << "1e8";
+    QTest::newRow("small exponent") << 2e-6 << 2e-6 << 2e-5 << 2 << "2e-6";
+    QTest::newRow("exponent with fraction") << 2.5e8 << 5e7 << 1e9 << 2 << "2.5e8";
+}
+
+void TestView::rulerLabelForms() {
+    QFETCH(double, value);
+    QFETCH(double, step);
+    QFETCH(double, largest);
+    QFETCH(int, form);
+    QFETCH(QString, label);
+    for (const QChar point : DecimalPoints)
+        QCOMPARE(RulerTicks::Label(value, step, largest, form, point), WithPoint(label, point));
+}
+
+void TestView::rulersAroundMovedOrigin_data() {
+    QTest::addColumn<QString>("maxWidth");
+    for (const char* maxWidth :
+         {"1", "1000", "0.001", "0.00002", "1e9", "123456789", "3e-9", "1e300"})
+        QTest::newRow(maxWidth) << maxWidth;
+}
+
+void TestView::rulersAroundMovedOrigin() {
+    QFETCH(QString, maxWidth);
+    // The origin lies well inside the drawing area, so both rulers have room for negative labels.
+    const int originX = 471, panelLeft = 871, originY = 350, barTop = 24, barHeight = 650;
+    const ViewFigures f = ViewScaler::Compute(800, maxWidth, u'.');
+    const auto isNegative = [](const RulerTick& t) { return t.Label.startsWith(u'-'); };
+    for (const QChar point : DecimalPoints) {
+        const QList<RulerTick> top =
+            RulerTicks::Top(originX, f.TickStep, f.Scale, panelLeft, 41, point, LabelSize);
+        QVERIFY(std::any_of(top.begin(), top.end(), isNegative));
+        CheckTicks(top, originX, 1, f.TickStep, f.Scale, point);
+        const QList<RulerTick> left = RulerTicks::Left(originY, barTop, barHeight, f.TickStep,
+                                                       f.Scale, point, LabelSize, 41);
+        QVERIFY(std::any_of(left.begin(), left.end(), isNegative));
+        CheckTicks(left, originY - barTop, -1, f.TickStep, f.Scale, point);
+    }
 }
 
 void TestView::helpPage_data() {
